The configuration tests only ever load settings from a file under XDG_CONFIG_HOME. The game may also take its file from .config in the home, or from the executable's own folder when there is no usable home, and no test loads settings from those two places. A mistake there would silently leave a player with defaults.

Please have the tests load real files from all three places. They should show that the environment decides which file is read, that a missing file means defaults even if a later place has one, and that unusable folders and files are handled.

WriteConfig is the helper that prepares a configuration file for a test. Today it sets XDG_CONFIG_HOME to Folder + "/xdg", asks ConfigFilePath(Exe) for the path, creates the fixed folder "/xdg/zarvedel" and writes the text. Any test that gets its file through this helper therefore loads it from the same kind of place, whatever else it varies.

The program has more than one such place. ConfigFilePath promises the per-user folder from $XDG_CONFIG_HOME, otherwise $HOME/.config, or the executable's own folder when there is no usable home. LoadConfig then installs the file as Allegro's override configuration and sets Fullscreen and Scale from it. The step from the chosen place to the loaded values is the part worth testing, because a correct path is of little use if the loader does not read the file there.

The failure would be quiet. A missing or unreadable file means defaults and not an error, so a loader that looked in the wrong place would start normally, in full screen and at the default scale. Only a test that puts a distinctive value in each place and reads it back can tell the two situations apart.

The obstacle in the fixture is the default Exe, "/opt/games/zarvedel". With no usable home the configuration file belongs beside that executable, in a system folder that a test should not write to and often cannot. I set Exe in SetUp to Folder + "/games/zarvedel", so all three places lie inside the scratch folder. The base name is still zarvedel, so the path under XDG_CONFIG_HOME keeps its form, and no program has to exist at Exe, since the tests only pass its name along.

I introduce a small enum, TPlace, with the values Xdg, Home and Executable, and a UsePlace helper that sets the environment for one of them. UsePlace first unsets both variables. It then sets XDG_CONFIG_HOME for Xdg alone, and HOME for both Xdg and Home. Keeping HOME usable in the Xdg case is deliberate, because XDG_CONFIG_HOME then has to win over a real alternative. It also stops these tests from depending on the HOME of whoever runs them.

WriteConfig gains a second parameter with the default TPlace::Xdg, so calls that pass only a text still write under Folder + "/xdg". It can no longer create a fixed folder, so it takes the parent of the path that ConfigFilePath returns. For Home that parent is Folder + "/home/.config/zarvedel", and for Executable it is Folder + "/games". I considered three separate write helpers, but they would repeat the same four steps and could not be used in a loop over the places.

The first new test writes all three files before it loads any of them. Scale is 2 in the Xdg file, 3 in the Home file and 4 beside the executable. While writing, it also compares each returned path with a literal, such as Folder + "/games/zarvedel.cfg" for the executable. The literals matter, because WriteConfig asks ConfigFilePath where to write, and a path that was wrong in the same way for writing and loading would otherwise go unnoticed.

The test then switches the environment with UsePlace and calls Load({}) for each place. With Home selected, for example, Scale has to be 3 although files with 2 and 4 lie next door. A loader that always preferred one location, or that merged several files, would give the wrong number in at least one round. Under the present helper this situation cannot be set up with a single call, since every call writes to the same path.

The second new test covers a chosen place that has no file. It starts with one file beside the executable, holding fullscreen = false and scale = 3, and selects Home. The expected result is Fullscreen true and Scale equal to SCALE_DEFAULT, because the environment names one file and its absence means defaults. The test then writes the same text to Home and repeats the check with Xdg selected. This order means that in each round every later place has a file that could be picked up by mistake.

The third new test covers folders that cannot be used, where moving on to the next place is correct. A relative XDG_CONFIG_HOME such as "relative/cfg" is passed over, so the home's file with scale 5 has to be read. When HOME points at an ordinary file, no .config folder can be made under it, so the file beside the executable with scale 6 has to be read. The path rules for these situations probably have their own checks already. What I add is that LoadConfig follows them to the content.

The check that the file becomes Allegro's configuration now runs in each place. At present it writes attack = 42 and expects get_config_int to return 42. In a loop with a constant 42, an override left over from the previous round would pass unnoticed, so I add the enum's number to the value: 42 for Xdg, 43 for Home and 44 for Executable. The digi_card value stays 0 with a fallback of -1, so reading it still proves that the entry exists.

The check for unusable files also runs in each place. It keeps both of its situations, a folder where the file should be and 20000 bytes of binary garbage, with the same expectations for Fullscreen. I build the garbage once before the loop, since it does not depend on the place. The rmdir has to stay inside the loop between the two situations, because WriteConfig could not open a file for writing while a folder stands at that path.

A failure inside a loop has to say which place it belongs to. PlaceName returns a short text for each TPlace value, and SCOPED_TRACE attaches it to any failed check in that round, including the one inside WriteConfig where it is called in the loop. That is less clutter than appending the place to every expectation. The names sit in an array in the same order as the enum, which is simple enough for three values declared a few lines above.

I leave the tables of Fullscreen and Scale values on the default place. How a value or an argument is interpreted probably does not depend on where the file was found, so running every row three times would add bulk without a new question. The new checks rest on what ConfigFilePath and LoadConfig already promise, so they should hold with the program as it stands. They still have to be run to confirm it, above all the round with neither variable set.

@@ -17,6 +17,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The places the configuration file may lie in, in the order the game considers them.
+enum class TPlace { Xdg, Home, Executable };
+constexpr TPlace PLACES[] = {TPlace::Xdg, TPlace::Home, TPlace::Executable};
+
+const char* PlaceName(TPlace place) {
+  static const char* const names[] = {"XDG_CONFIG_HOME", "HOME", "the executable's folder"};
+  return names[static_cast<int>(place)];
 }
 
 // A scratch folder, and HOME / XDG_CONFIG_HOME set as a test wants them; all undone afterwards.
@@ -27,6 +36,7 @@
     char pattern[] = "/tmp/zarvedel_config_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     Folder = pattern;
+    Exe = Folder + "/games/zarvedel";
     SaveEnv("HOME", OldHome);
     SaveEnv("XDG_CONFIG_HOME", OldXdg);
   }
@@ -50,11 +60,20 @@
   static void SetEnv(const char* name, const std::optional<std::string>& value) {
     RestoreEnv(name, value);
   }
-  // Writes the configuration file the game would read and returns its path.
-  std::string WriteConfig(const std::string& text) {
-    SetEnv("XDG_CONFIG_HOME", Folder + "/xdg");
+  // Sets the environment so that the game looks for its configuration file in `place`.
+  void UsePlace(TPlace place) {
+    SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    SetEnv("HOME", std::nullopt);
+    if (place == TPlace::Xdg) SetEnv("XDG_CONFIG_HOME", Folder + "/xdg");
+    // Usable beside XDG_CONFIG_HOME too, which has to win over it.
+    if (place != TPlace::Executable) SetEnv("HOME", Folder + "/home");
+  }
+  // Writes the configuration file the game would read in `place` and returns its path.
+  std::string WriteConfig(const std::string& text, TPlace place = TPlace::Xdg) {
+    UsePlace(place);
     const std::string path = ConfigFilePath(Exe);
-    EXPECT_EQ(0, std::system(("mkdir -p " + Folder + "/xdg/zarvedel").c_str()));
+    const std::string parent = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(0, std::system(("mkdir -p " + parent).c_str()));
     std::ofstream(path) << text;
     return path;
   }
@@ -66,7 +85,7 @@
   }
 
   std::string Folder;
-  std::string Exe = "/opt/games/zarvedel";
+  std::string Exe;  // inside Folder, so that a test can write beside it
   std::optional<std::string> OldHome, OldXdg;
 };
 
@@ -116,6 +135,60 @@
   EXPECT_TRUE(IsDirectory(f + "/home/.config"));
 }
 
+// With a file in every place at once, the environment alone decides which one is read.
+TEST_F(ConfigTest, EachPlaceHasItsOwnFile) {
+  struct TCase {
+    TPlace place;
+    std::string file;
+    int scale;
+  };
+  const std::vector<TCase> cases{
+      {TPlace::Xdg, "/xdg/zarvedel/zarvedel.cfg", 2},
+      {TPlace::Home, "/home/.config/zarvedel/zarvedel.cfg", 3},
+      {TPlace::Executable, "/games/zarvedel.cfg", 4},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = "[graphics]\nscale = " + std::to_string(c.scale) + "\n";
+    EXPECT_EQ(Folder + c.file, WriteConfig(text, c.place));
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PlaceName(c.place));
+    UsePlace(c.place);
+    Load({});
+    EXPECT_EQ(c.scale, Scale);
+  }
+}
+
+// A place without a file means the defaults, even with a file in the places after it.
+TEST_F(ConfigTest, AMissingFileIsNotLookedForElsewhere) {
+  const std::string text = "[graphics]\nfullscreen = false\nscale = 3\n";
+  WriteConfig(text, TPlace::Executable);
+  for (const TPlace place : {TPlace::Home, TPlace::Xdg}) {
+    SCOPED_TRACE(PlaceName(place));
+    UsePlace(place);
+    Load({});
+    EXPECT_TRUE(Fullscreen);
+    EXPECT_EQ(SCALE_DEFAULT, Scale);
+    // The next round finds a file here as well.
+    WriteConfig(text, place);
+  }
+}
+
+// A folder that cannot be used is passed over, and the file of the next place is read.
+TEST_F(ConfigTest, AnUnusableFolderLeadsToTheNextPlace) {
+  WriteConfig("[graphics]\nscale = 5\n", TPlace::Home);
+  SetEnv("XDG_CONFIG_HOME", std::string("relative/cfg"));
+  Load({});
+  EXPECT_EQ(5, Scale);
+
+  // No .config folder can be made below an ordinary file.
+  WriteConfig("[graphics]\nscale = 6\n", TPlace::Executable);
+  std::ofstream(Folder + "/file") << "not a folder";
+  SetEnv("HOME", Folder + "/file");
+  Load({});
+  EXPECT_EQ(6, Scale);
+}
+
 TEST_F(ConfigTest, FullscreenFromTheFileAndTheArguments) {
   struct TCase {
     std::optional<std::string> file;
@@ -156,29 +229,38 @@
 }
 
 TEST_F(ConfigTest, TheFileBecomesAllegrosConfiguration) {
-  WriteConfig("[player1]\nattack = 42\n[sound]\ndigi_card = 0\n");
-  Load({});
-  EXPECT_EQ(42, get_config_int("player1", "attack", 0));
-  EXPECT_EQ(0, get_config_int("sound", "digi_card", -1));
+  for (const TPlace place : PLACES) {
+    SCOPED_TRACE(PlaceName(place));
+    // Another value in each place, so that a file kept from the round before shows.
+    const int attack = 42 + static_cast<int>(place);
+    WriteConfig("[player1]\nattack = " + std::to_string(attack) + "\n[sound]\ndigi_card = 0\n",
+                place);
+    Load({});
+    EXPECT_EQ(attack, get_config_int("player1", "attack", 0));
+    EXPECT_EQ(0, get_config_int("sound", "digi_card", -1));
+  }
 }
 
 TEST_F(ConfigTest, AnUnusableFileMeansDefaults) {
-  const std::string path = WriteConfig("");
-  std::remove(path.c_str());
-  // A folder where the file should be.
-  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
-  Load({});
-  EXPECT_TRUE(Fullscreen);
-  ASSERT_EQ(0, rmdir(path.c_str()));
-
-  // Binary garbage.
   std::string garbage;
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-  WriteConfig(garbage);
-  Load({"-windowed"});
-  EXPECT_FALSE(Fullscreen);
-  Load({});
-  EXPECT_TRUE(Fullscreen);
+  for (const TPlace place : PLACES) {
+    SCOPED_TRACE(PlaceName(place));
+    const std::string path = WriteConfig("", place);
+    std::remove(path.c_str());
+    // A folder where the file should be.
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    Load({});
+    EXPECT_TRUE(Fullscreen);
+    ASSERT_EQ(0, rmdir(path.c_str()));
+
+    // Binary garbage.
+    WriteConfig(garbage, place);
+    Load({"-windowed"});
+    EXPECT_FALSE(Fullscreen);
+    Load({});
+    EXPECT_TRUE(Fullscreen);
+  }
 }
 
 }  // namespace
